The member and supplement dialog tests repeat the same steps by hand: queue an answer and run the action, read the last recorded message, press Enter and look at the focus, and start work while a dialog is modal. Two weaknesses come with the copies. A failed check inside a modal step leaves the dialog open, so the run hangs instead of reporting, and a question that never comes is read from an empty list. Please state each of these steps once, and make both situations end as ordinary test failures. Keep the existing checks as strict as they are.

These tests drive two dialogs through a handful of interactions, and each interaction is spelled out again wherever it is needed. I count four of them: answering a question that an action raises, reading that question back, pressing Enter and checking where the focus goes, and running code while the dialog sits in its own modal loop. The repetition alone would justify some helpers, but two of the copied patterns also behave badly when a check fails, and I want to fix that in the same place.

The first pattern is in `memberChecks`. It calls `setNextAnswer`, then `save`, then reads `m_f.dialogs.messages().last()` three times for heading, text and kind. `verificareCoduri` does the same with a local reference, and `deleteAsksAndIsOffWithoutSupplier` does it with `del->click()` in place of `save`. The order matters, because the question is asked and answered within the call, and today just one of these places explains that.

Reading `last()` is safe only if something was recorded. Suppose `save` stopped asking about the CNP "123". In `memberChecks` nothing else has asked a question by then, so the list would be empty, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. `verificareCoduri` is protected by its size check, but the other two tests are not. A test for a missing question should fail with a comparison and not bring down the whole executable.

I therefore want one helper, `answering`, that takes the answer and the step to run. It notes how many messages exist, queues the answer, runs the step, and returns the last message if the list has grown. If it has not grown, the helper returns a default `ScriptedDialogs::Message`. With the "123" input and a working dialog, the count goes from 0 to at least 1 and the caller gets the heading "Verificare date", exactly as now. With a dialog that asks nothing, the caller gets an empty heading, and the first `QCOMPARE` reports it against "Verificare date".

Comparing the count before and after also handles the case where an earlier question exists. In the delete test the answer Nu records one message and Da should record another. If the second click asked nothing, `last()` would still return the first question, with the same heading and text, and the comparison would pass. The helper would return an empty message there, so the check becomes slightly sharper without expecting anything new from a working dialog.

One detail of the default message deserves attention: its `kind` is 0, which is also the value of `Dialogs::Warning`. A check on `kind` alone would therefore accept the empty message in `verificareCoduri`. The heading is compared before the kind there, so the missing question is still caught, and the check that exactly one message was recorded stays where it is. I do not move that count into the helper, because the other tests never demanded exactly one message and I should not invent a stricter rule for them.

I prefer returning the message to putting the comparisons inside the helper. A `QCOMPARE` inside a helper reports the helper's own line and returns from the helper alone, so the test would carry on after a failure. With a returned value, the failure points at the test that expected the text. It also suits the delete test, which checks heading and text but says nothing about the kind.

The second weakness is in the modal steps. `editeazaMembru` and `arataSupliment` return only when the dialog closes, so the tests queue a lambda with `QTimer::singleShot` beforehand. A failed `QVERIFY` or `QCOMPARE` returns from that lambda and nothing else. Take the delete test with the button wrongly disabled: `QVERIFY(del->isEnabled())` fails, neither click happens, and `arataSupliment` keeps waiting for someone to close the dialog. The focus walk in `memberEnterAndEscape` has the same problem at every comparison, including the wait for the window to become active.

A helper named `whileOpen` can own that timer. It runs the step, then looks at whether the dialog has closed, and rejects it if it has not. In the disabled-button example, the failure is recorded, the dialog is rejected after a short wait, `arataSupliment` returns, and the test ends with a readable result. The dialog remains the timer's context object, so the step is still cancelled if the dialog is destroyed first.

Rejecting quietly would be wrong, though. The Escape case expects `editeazaMembru` to return false, and a forced `reject` would probably give the same false. If Escape stopped working, the test would hang today, but with a silent rescue it would pass. So `whileOpen` also fails the test whenever it has to close the dialog itself. This is also why I do not reuse `whenModal`, which the GUI tests already have: it closes the dialog after five seconds without recording a failure, and it looks for the active modal widget although these tests already hold the dialog.

All the modal steps here are meant to end with the dialog closed: a save, an Escape, the last Enter, or a confirmed delete. That makes the rule safe for each caller. I expect the closing to happen within the step, but I use `QTest::qWaitFor` with a limit of 1000 milliseconds so that a dialog which closes a moment later is not blamed. When the dialog is already hidden, the wait returns at once, so passing tests gain no delay.

The Enter walk has a simpler duplication. Each stage sends `Qt::Key_Return` to `QApplication::focusWidget()` and then compares the object name of the new focus widget. A small `pressEnter` returns that name, so the walk reads as CNP, Venit, Calitate. The last Enter closes the dialog, after which there may be no focus widget at all, so the helper returns an empty name in that case and the caller ignores it.

I leave the queued Da for the empty CNP as a plain `setNextAnswer` in that walk. The question may well be asked at the final save and not at the Enter that follows, and `answering` would then claim a link between the two that the test does not establish. In the delete test I move the heading and text comparisons into the modal step, directly after the Da click, because that is where the returned message is at hand. A failure there is still recorded against the test, and the outcome `Sters` is still compared afterwards.

No separate test is needed for the helpers, since the existing cases exercise them: Nu and Da on both dialogs, a save, an Escape, an Enter and a delete inside the modal loop. What has to stay pinned down is every expected text, kind, result and focus name, and these keep their present values. The comments about queuing order and about checks that end just the lambda move to the helpers, where they apply to every use.

@@ -47,6 +47,45 @@
         return w->findChild<T*>(QString::fromLatin1(name));
     }
     void seedMonth();
+
+    // Queues the answer, runs the step that asks the question and returns what was asked. The
+    // answer has to be queued first, because the question is asked and answered within the step.
+    // A step that asks nothing gives an empty message: the caller's comparison then fails, and an
+    // earlier question is not taken for this one.
+    template <typename Step>
+    ScriptedDialogs::Message answering(int answer, Step step)
+    {
+        const auto before = m_f.dialogs.messages().size();
+        m_f.dialogs.setNextAnswer(answer);
+        step();
+        const auto& said = m_f.dialogs.messages();
+        return said.size() > before ? said.last() : ScriptedDialogs::Message();
+    }
+
+    // Queues a step that runs inside the dialog's modal loop and has to end with the dialog closed.
+    // Naming the dialog as context cancels the step if the dialog is destroyed first. A failed
+    // check ends the step alone, not the test function, so a dialog left open is closed here and
+    // counted as a failure; otherwise the test would keep waiting on it.
+    template <typename Step>
+    void whileOpen(QDialog* dialog, Step step)
+    {
+        QTimer::singleShot(0, dialog, [dialog, step] {
+            step();
+            const bool closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000);
+            if (!closed)
+                dialog->reject();
+            QVERIFY2(closed, "The step left the dialog open");
+        });
+    }
+
+    // Presses Enter in the field that has the focus and returns the name of the field that has it
+    // afterwards, or an empty name when none has.
+    QString pressEnter()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QString();
+    }
 
     // Declared first so that it is destroyed last: the store and the dialogs below are built on
     // its context, clock and scripted dialogs.
@@ -124,16 +163,13 @@
     name->setText(QStringLiteral("POP  \"MIA\""));
     cnp->setText(QStringLiteral("123"));
     venit->setText(QStringLiteral("12.5"));
-    // The answer has to be set before save, because the question is asked and answered within that
-    // call.
-    m_f.dialogs.setNextAnswer(Dialogs::AnswerNo);
-    m_membru->save();
-    QCOMPARE(m_f.dialogs.messages().last().heading, QStringLiteral("Verificare date"));
-    QCOMPARE(m_f.dialogs.messages().last().text, QStringLiteral("\rCNP incorect!\rContinuam asa?"));
-    QCOMPARE(m_f.dialogs.messages().last().kind, int(Dialogs::Error));
+    const auto save = [this] { m_membru->save(); };
+    const auto asked = answering(Dialogs::AnswerNo, save);
+    QCOMPARE(asked.heading, QStringLiteral("Verificare date"));
+    QCOMPARE(asked.text, QStringLiteral("\rCNP incorect!\rContinuam asa?"));
+    QCOMPARE(asked.kind, int(Dialogs::Error));
     QCOMPARE(m_membru->result(), int(QDialog::Rejected));
-    m_f.dialogs.setNextAnswer(Dialogs::AnswerYes);
-    m_membru->save();
+    answering(Dialogs::AnswerYes, save);
     QCOMPARE(m_membru->result(), int(QDialog::Accepted));
     // The name is cleaned on saving: the quotes are dropped and the two spaces become one, so POP
     // "MIA" is kept as POP MIA.
@@ -170,10 +206,8 @@
     // Modifying the member itself without changing its CNP passes: its own row is left out.
     m_membru->setResult(0);
     m_membru->setMember({1, 1, "POP ION", taken, 100, "beneficiar"});
-    // editeazaMembru returns only when the dialog is closed, so the save is queued beforehand and
-    // runs inside the dialog's event loop. Naming the dialog as context cancels the call if the
-    // dialog is destroyed first.
-    QTimer::singleShot(0, m_membru.get(), [this] { m_membru->save(); });
+    // editeazaMembru returns only when the dialog is closed, so the save is queued beforehand.
+    whileOpen(m_membru.get(), [this] { m_membru->save(); });
     // The 1 is the number of the member being modified. Without it, the stored row with the same
     // CNP would count as a duplicate, as it did for the new member above.
     QVERIFY(m_membru->editeazaMembru(QStringLiteral("Modificare membru"), 1));
@@ -188,7 +222,7 @@
     // and its role must be gone when the lambda looks.
     goleste->setChecked(true);
     m_membru->setMember({0, 0, "PROPUS", "1", 5, "copil"});
-    QTimer::singleShot(0, m_membru.get(), [this] {
+    whileOpen(m_membru.get(), [this] {
         // Keys are sent to QApplication::focusWidget(), which is null while no window of the
         // program is active, so activation is awaited before the first key.
         m_membru->activateWindow();
@@ -200,16 +234,12 @@
         // The first key goes to whatever has the focus, so this also checks that the dialog opens
         // with the cursor in the name.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ion"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("CNP"));
+        QCOMPARE(pressEnter(), QStringLiteral("CNP"));
         m_f.dialogs.setNextAnswer(Dialogs::AnswerYes); // the empty CNP
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Venit"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Calitate"));
-        // This last Enter closes the dialog and lets editeazaMembru return true. The checks in the
-        // lambda can end just the lambda, not the test function around it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(pressEnter(), QStringLiteral("Venit"));
+        QCOMPARE(pressEnter(), QStringLiteral("Calitate"));
+        // This last Enter closes the dialog and lets editeazaMembru return true.
+        pressEnter();
     });
     QVERIFY(m_membru->editeazaMembru(QStringLiteral("Adauga membru"), std::nullopt));
     // Typed as "ion" and kept in capitals.
@@ -217,7 +247,7 @@
 
     // Escape must make the call return false, which tells the caller that there is no member to
     // add.
-    QTimer::singleShot(0, m_membru.get(), [this] { QTest::keyClick(m_membru.get(), Qt::Key_Escape); });
+    whileOpen(m_membru.get(), [this] { QTest::keyClick(m_membru.get(), Qt::Key_Escape); });
     QVERIFY(!m_membru->editeazaMembru(QStringLiteral("Adauga membru"), std::nullopt));
 }
 
@@ -329,10 +359,9 @@
         QCOMPARE(m_sup->rezultat(), SupplementDialog::Rezultat::Memorat);
         return;
     }
-    m_f.dialogs.setNextAnswer(Dialogs::AnswerNo);
-    m_sup->save();
+    const auto save = [this] { m_sup->save(); };
+    const auto asked = answering(Dialogs::AnswerNo, save);
     QCOMPARE(m_f.dialogs.messages().size(), 1);
-    const auto& asked = m_f.dialogs.messages().last();
     QCOMPARE(asked.heading, QStringLiteral("Verificare Coduri"));
     QCOMPARE(asked.text, text);
     QCOMPARE(asked.kind, int(Dialogs::Warning));
@@ -340,8 +369,7 @@
     // saved again below, this time with Da.
     QCOMPARE(m_sup->rezultat(), SupplementDialog::Rezultat::Neschimbat);
     QVERIFY(in<QPushButton>(m_sup.get(), "MemoBut")->isEnabled());
-    m_f.dialogs.setNextAnswer(Dialogs::AnswerYes);
-    m_sup->save();
+    answering(Dialogs::AnswerYes, save);
     QCOMPARE(m_sup->rezultat(), SupplementDialog::Rezultat::Memorat);
 }
 
@@ -352,7 +380,7 @@
     auto* del = in<QPushButton>(m_sup.get(), "DelBut");
     // Queued before arataSupliment, which blocks until the dialog closes. The button's state is
     // read while the dialog is open, and Escape then ends it as unchanged.
-    QTimer::singleShot(0, m_sup.get(), [this, del] {
+    whileOpen(m_sup.get(), [this, del] {
         QVERIFY(!del->isEnabled());
         QCOMPARE(in<QLabel>(m_sup.get(), "TitluC")->text(), QStringLiteral("Supliment Gaz"));
         QTest::keyClick(m_sup.get(), Qt::Key_Escape);
@@ -361,19 +389,18 @@
 
     // With E-ON as the supplier the delete button must be enabled when the dialog is shown again.
     m_sup->setContract({QStringLiteral("POP"), QString(), QStringLiteral("E-ON"), QStringLiteral("G1"), {}, 0});
-    QTimer::singleShot(0, m_sup.get(), [this, del] {
+    whileOpen(m_sup.get(), [this, del] {
         QVERIFY(del->isEnabled());
         // Both answers are tried in one showing: after Nu the dialog must still be visible, and
         // after Da it closes and arataSupliment returns Sters.
-        m_f.dialogs.setNextAnswer(Dialogs::AnswerNo);
-        del->click();
+        const auto click = [del] { del->click(); };
+        answering(Dialogs::AnswerNo, click);
         QVERIFY(m_sup->isVisible());
-        m_f.dialogs.setNextAnswer(Dialogs::AnswerYes);
-        del->click();
+        const auto asked = answering(Dialogs::AnswerYes, click);
+        QCOMPARE(asked.heading, QStringLiteral("Stergere Supliment"));
+        QCOMPARE(asked.text, QStringLiteral("\rDoriti sa stergeti suplimentul?"));
     });
     QCOMPARE(m_sup->arataSupliment(QStringLiteral("Supliment Gaz")), SupplementDialog::Rezultat::Sters);
-    QCOMPARE(m_f.dialogs.messages().last().heading, QStringLiteral("Stergere Supliment"));
-    QCOMPARE(m_f.dialogs.messages().last().text, QStringLiteral("\rDoriti sa stergeti suplimentul?"));
 }
 
 void TestMemberSupplementDialogs::preparingPerKind()
